When a section text golden test fails, it is hard to see why. Qt shortens long byte arrays, so a difference deep in a text does not show, and whatever the program said in a message box is thrown away. An export that wrote no file looks like empty output, and with QL_REGENERATE_GOLDEN set it even replaces the expected file with an empty one and passes. A golden failure should say where the texts part, what stands there on both sides and what the program showed. Missing or empty output must never become an expected file.

The golden comparison ends in QCOMPARE on two whole byte arrays. That is right as a check and poor as a message. Qt Test abbreviates long byte arrays when it prints them, so two texts that agree at the start and part further down can print as the same shortened string twice. Whoever reads the failure then has to run the test again and compare files by hand.

The second gap is in the hooks. The message hook takes a MessageSpec, ignores it and answers 0. If an export fails and the program explains itself in a message box, that explanation is the most useful thing the test could print, and it is dropped. The modal hook does something similar: it ignores the answer of answerRange, which is false for any dialog that is not the range dialog, and accepts the dialog anyway.

The third gap is an actual hole. readAll gives an empty QByteArray when the file cannot be opened, so an export that never wrote its file looks like one that wrote nothing. In a normal run that fails against a non-empty expected file, though with a misleading message. With QL_REGENERATE_GOLDEN set, compareGolden opens the expected file for writing, which truncates it, writes zero bytes, and then compares empty with empty. The test passes and the expected file is gone.

For example, suppose the one-section case of exportAsText writes nothing to m_savedTo during a regeneration. Today text-one.txt becomes a file of zero bytes and the case is green. With the new code the case fails before the expected file is opened, with "text-one.txt: no file was written; the program showed no message", or with the message text if there was one.

I want the failure text to carry the line, the byte offset and a short excerpt of both sides around the first difference. std::mismatch over both ranges finds the place, including the case where one text is a prefix of the other. The function returns an empty report exactly when the two arrays are equal, so asserting that the report is empty is as strict as the QCOMPARE it replaces.

Counting lines needs some care, because these tests compare several kinds of text. Exported files have the platform's line ends, while the program's own strings use CR. I therefore count CR, LF and CR LF each as one line end. The number is counted in the expected text, since that is the file a person opens to look. If the texts differ in the line end itself, the place still belongs to the line which that end closes.

The excerpts must be escaped. Printing input marks sections with a zero character, and a raw zero byte would cut a C string short in the middle of the report. Control bytes and bytes outside ASCII come out as two hex digits, CR and LF as their usual escapes, and quotes and backslashes get a backslash. I keep 16 bytes before the difference and 32 from it onwards, with dots where the text goes on. That is enough to recognise the spot and keeps the failure message short.

Take the actual text "One", CR, "Two" against the expected "One", CR, "Ten". Here the present QCOMPARE would print both in full and be readable. The new report says line 2, byte 5, and shows both excerpts. The gain comes with longer input. For 40 letters a, then b against d, then 40 letters c, the report says line 1, byte 40, and shows 16 letters a, the differing letter and 31 letters c, with dots on both sides.

To report what the program showed, the test has to remember it. A string list in the test class receives the text and explanation of each message, and the class name of each dialog that was accepted without a real answer. init clears it, so nothing leaks from one case into the next. compareGolden moves from a free function into the class because it now needs that list, and its callers can keep calling it as they do.

I considered asserting that no message appears at all, which would be stricter. However, I do not know that each of these commands is silent when it succeeds, and printing here is deliberately stopped at the page setup. Such an assertion would add an expectation that still has to be checked for every command. Putting the messages into the failure text helps without claiming anything new about the program.

Another option is to save the actual output next to the expected file on failure. That leaves stray files in the fixture folder, and the test's own temporary folder is probably removed when the test ends. A report in the log also works where nobody can reach the file system afterwards, so I prefer it.

The tests that read m_savedTo get a common step which first requires that the file exists: exportAsText, the range that ends at a repeated name, and the HTML export. Regeneration also refuses an empty text from any source, which covers printing, copying and imports too. For imported RTF, the check that the document has 7 sections runs before the golden comparison, so it needs the messages as well. A failed import is just the case where the program probably says why. The condition stays the same equality with 7.

The report is normally only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves cases of its own: equal texts, CR and CR LF counting, a differing line end, a zero character, a UTF-8 letter, a text that stops early, and a long text cut on both sides. None of these needs a new expected file, because each result follows from the input.

One more case covers the recording. It sends a message and a plain QDialog through the Seams functions with the test's hooks installed and compares the complete failure text. It also pins down that the hooks still answer 0 and QDialog::Accepted, as they do today, so the commands under test run exactly as before. The production code and the expected files stay as they are.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFolder = QStringLiteral(QUILLET_FIXTURES "/export/");
@@ -41,16 +43,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void compareGolden(const QString& name, const QByteArray& actual)
-{
-    const QString path = kFolder + name;
-    if (qEnvironmentVariableIsSet("QL_REGENERATE_GOLDEN")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(actual);
-    }
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    QCOMPARE(actual, readAll(path));
+// How much of a text a report shows before a difference and from it on.
+constexpr qsizetype kBefore = 16;
+constexpr qsizetype kAfter = 32;
+
+// Printable ASCII for any bytes: the print engine's text has zero characters,
+// which would end a message early.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            (shown += '\\') += c;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text around a place, with dots where it goes on.
+QByteArray excerpt(const QByteArray& text, qsizetype place)
+{
+    const qsizetype from = std::max(qsizetype(0), place - kBefore);
+    const qsizetype end = place + kAfter;
+    QByteArray shown = '"' + escaped(text.mid(from, end - from)) + '"';
+    if (from > 0)
+        shown.prepend("...");
+    if (end < text.size())
+        shown.append("...");
+    return shown;
+}
+
+// The line that holds a place, counted from 1; CR, LF and CR LF each end one.
+int lineNumber(const QByteArray& text, qsizetype place)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < place; ++i) {
+        const bool pair = i + 1 < text.size() && text.at(i) == '\r' && text.at(i + 1) == '\n';
+        if (!pair && (text.at(i) == '\r' || text.at(i) == '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where two texts part and what each has there; empty for equal texts.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parted.first - actual.cbegin();
+    return "line " + QByteArray::number(lineNumber(expected, place)) + ", byte "
+           + QByteArray::number(place) + ": got " + excerpt(actual, place) + ", expected "
+           + excerpt(expected, place);
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     std::unique_ptr<docWindow> m_doc;
     QString m_range;
     QString m_savedTo;
+    QStringList m_shown; // messages, and dialogs accepted without an answer
 
     // The range dialog answers with m_range, the name dialog with its proposal,
     // the file chooser with a file in the temporary folder, and printing stops
@@ -76,15 +130,51 @@
                 names->ButtonOK_Action();
                 return names->result();
             }
-            answerRange(dialog, m_range);
+            if (!answerRange(dialog, m_range))
+                m_shown << QString::fromLatin1(dialog->metaObject()->className())
+                               + " (accepted unanswered)";
             return int(QDialog::Accepted);
         };
         hooks.saveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
             return m_savedTo;
         };
-        hooks.message = [](QWidget*, const Seams::MessageSpec&) { return 0; };
+        hooks.message = [this](QWidget*, const Seams::MessageSpec& spec) {
+            m_shown << QStringList{spec.text, spec.explanation}.join(u' ').trimmed();
+            return 0;
+        };
         hooks.pageSetupDialog = [](QPrinter*, QWidget*) { return false; };
         return hooks;
+    }
+
+    // The text of a failure, with what the program showed before it.
+    QByteArray failure(const QString& about, const QByteArray& what) const
+    {
+        const QByteArray report = about.toUtf8() + ": " + what + "; the program showed";
+        if (m_shown.isEmpty())
+            return report + " no message";
+        return report + ": " + escaped(m_shown.join(QStringLiteral(" | ")).toUtf8());
+    }
+
+    void compareGolden(const QString& name, const QByteArray& actual)
+    {
+        const QString path = kFolder + name;
+        if (qEnvironmentVariableIsSet("QL_REGENERATE_GOLDEN")) {
+            // A command that failed must not empty the expected file.
+            QVERIFY2(!actual.isEmpty(), failure(name, "the text is empty").constData());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(actual);
+        }
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QByteArray difference = describeDifference(actual, readAll(path));
+        QVERIFY2(difference.isEmpty(), failure(name, difference).constData());
+    }
+
+    // The same for the file an export wrote, which has to be there.
+    void compareSavedFile(const QString& name)
+    {
+        QVERIFY2(QFile::exists(m_savedTo), failure(name, "no file was written").constData());
+        compareGolden(name, readAll(m_savedTo));
     }
 
     // The names Print All gives the engine for the text's section markers,
@@ -124,6 +214,7 @@
         QCOMPARE(m_doc->ubound(), 6);
         m_savedTo = m_dir.filePath(QStringLiteral("out"));
         QFile::remove(m_savedTo);
+        m_shown.clear();
         GlobalsModule::gPrinterSettings.clear();
     }
 
@@ -144,7 +235,7 @@
         m_range = range;
         Seams::ScopedHooks scoped(hooks());
         m_doc->HandleMenuCommand(QStringLiteral("ExportasText"), 0);
-        compareGolden(golden, readAll(m_savedTo));
+        compareSavedFile(golden);
     }
 
     // The range dialog answers names in the document's order; other orders
@@ -155,7 +246,7 @@
         TextExport::exportAll(
             m_doc->sectionPane(),
             SectionText::exportText(m_doc->doc(), QStringLiteral("Quote\tLast\tOpening\tAside")));
-        compareGolden("text-ended.txt", readAll(m_savedTo));
+        compareSavedFile("text-ended.txt");
     }
 
     void copySections()
@@ -215,7 +306,8 @@
         Seams::ScopedHooks scoped(hooks());
         DocumentImport::importFile(m_doc->sectionPane(),
                                    QStringLiteral(QUILLET_FIXTURES "/foreign/") + file + ".rtf");
-        QCOMPARE(m_doc->ubound(), 7);
+        const QByteArray count = QByteArray::number(m_doc->ubound()) + " sections instead of 7";
+        QVERIFY2(m_doc->ubound() == 7, failure(file, count).constData());
         compareGolden("import-" + file + ".txt", m_doc->theText[7]->text.toUtf8());
     }
 
@@ -223,7 +315,65 @@
     {
         Seams::ScopedHooks scoped(hooks());
         exportHTML(*m_doc, kAll, htmlSettings(true, false, "default"));
-        compareGolden("html-all.html", readAll(m_savedTo));
+        compareSavedFile("html-all.html");
+    }
+
+    // What a failed comparison says, which nobody sees while all is well.
+    void reportOfADifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QByteArray("One\rTwo") << QByteArray("One\rTwo") << QByteArray();
+        QTest::newRow("after CR") << QByteArray("One\rTwo") << QByteArray("One\rTen")
+                                  << QByteArray("line 2, byte 5: got \"One\\rTwo\", "
+                                                "expected \"One\\rTen\"");
+        QTest::newRow("after CR LF") << QByteArray("One\r\nTwo") << QByteArray("One\r\nTen")
+                                     << QByteArray("line 2, byte 6: got \"One\\r\\nTwo\", "
+                                                   "expected \"One\\r\\nTen\"");
+        QTest::newRow("line end") << QByteArray("One\nTwo") << QByteArray("One\rTwo")
+                                  << QByteArray("line 1, byte 3: got \"One\\nTwo\", "
+                                                "expected \"One\\rTwo\"");
+        QTest::newRow("zero character")
+            << QByteArray("\0One", 4) << QByteArray("One")
+            << QByteArray("line 1, byte 0: got \"\\x00One\", expected \"One\"");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << QByteArray("Cafe")
+                               << QByteArray("line 1, byte 3: got \"Caf\\xc3\\xa9\", "
+                                             "expected \"Cafe\"");
+        QTest::newRow("ends early") << QByteArray("One\r") << QByteArray("One\rTwo")
+                                    << QByteArray("line 2, byte 4: got \"One\\r\", "
+                                                  "expected \"One\\rTwo\"");
+        const QByteArray before(40, 'a');
+        const QByteArray after(40, 'c');
+        const QByteArray actual = before + "b" + after;
+        const QByteArray expected = before + "d" + after;
+        const QByteArray report = "line 1, byte 40: got ...\"" + before.left(16) + "b"
+                                  + after.left(31) + "\"..., expected ...\"" + before.left(16)
+                                  + "d" + after.left(31) + "\"...";
+        QTest::newRow("long") << actual << expected << report;
+    }
+    void reportOfADifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(describeDifference(actual, expected), report);
+    }
+
+    void reportTellsWhatTheProgramShowed()
+    {
+        QCOMPARE(failure("out", "differs"),
+                 QByteArray("out: differs; the program showed no message"));
+        Seams::ScopedHooks scoped(hooks());
+        Seams::MessageSpec spec;
+        spec.text = QStringLiteral("The disk is full.");
+        spec.explanation = QStringLiteral("Nothing was saved.");
+        QCOMPARE(Seams::showMessage(nullptr, spec), 0);
+        QDialog dialog;
+        QCOMPARE(Seams::runModal(&dialog), int(QDialog::Accepted));
+        QCOMPARE(failure("out", "differs"),
+                 QByteArray("out: differs; the program showed: The disk is full. "
+                            "Nothing was saved. | QDialog (accepted unanswered)"));
     }
 };
 
